The resize profile tests do not follow a profile from the job it is saved from to the job it is applied to, when the method carries values of its own. A save that lost those values could go unnoticed, and users would silently get different resizes. Please cover a job with its own method values saved as a profile and then applied to a second job.

Adding a profile and applying one are two halves of a single workflow: a user tunes a job, saves it, and gives the result to other jobs. The apply case works on stored profiles and ends by checking that a redone job has "-w 100pixels " again. The cases that add a profile probably start from jobs still on their method's default preset. That is a weak starting point, because a group stored without method settings loads with that same preset. If saving dropped the settings, the reloaded method would still compare equal to the job's method.

The new case therefore needs a job whose method has explicit values. I could set them on the `Filter` directly, but that would tie the test to row indexes. Applying the stored profile "Zero" is simpler: it gives the job bicubic with "-in 2 -ra 3" and the size "-w 100pixels ". The job starts as lanczos at 300 pixels, so both method and size really come from the profile. I then add a profile named "Saved" from that job, select a second job that starts as lattix at 400 pixels, and pick "Saved" for it.

As an example, take a save that writes the name, size and method but forgets the settings. For a job on default values, the reloaded profile looks right. For the job in the new case, the reloaded bicubic method would format as its default values instead of "-in 2 -ra 3", and the check on the saved profile would fail. This relies on "-in 2 -ra 3" not being bicubic's default preset. That is probably so, but it still has to be checked, and I do not want to assert it in a menu test. With a correct save, the second job goes from lattix and 400 pixels to bicubic, "-in 2 -ra 3" and "-w 100pixels ".

The saved profile is checked before it is applied, so that a failure shows which half broke. To read it back I want a lookup by name in the fixture, because a list position says little about which profile is meant. `ProfileNamed` reloads the list first, so it sees what was stored and not an old copy in memory. It returns a null pointer for an unknown name, and the test asserts on that before using the result. The pointer belongs to the list and becomes invalid at the next load, which building the menu probably triggers, so the test finishes with it before the last pick.

Two smaller points belong in the same case. Saving under an unused name must show no message box. The second job must still be lattix after the first job has been changed and saved, since it was not selected then. No existing check needs to change, and the program's own code stays as it is.

@@ -98,6 +98,16 @@
         for (const auto& profile : GetResizeProfiles())
             numbers.push_back(profile->m_number);
         return numbers;
+    }
+    // The stored profile of that name, nullptr when there is none. The list is reloaded first; the
+    // pointer is good until the next load, so use it before the menu is opened again.
+    const ResizeProfile* ProfileNamed(const wxString& name)
+    {
+        LoadResizeProfiles();
+        for (const auto& profile : GetResizeProfiles())
+            if (profile->m_name == name)
+                return profile.get();
+        return nullptr;
     }
     // Width in pixels with width leading, so the job's command line starts with the width, e.g.
     // 300 gives "-w 300pixels ".
@@ -220,6 +230,34 @@
     commands->Redo();
     EXPECT_EQ(second->GetMethod()->GetKey(), "bicubic");
     EXPECT_EQ(second->ToCommandLine(), "-w 100pixels ");
+}
+
+TEST_F(ProfileMenuTest, AProfileSavedFromAJobCarriesItsMethodValuesToAnotherJob)
+{
+    Store(kThreeProfiles);
+    FilterDoc* source = JobWithSize("a", "lanczos", 300);
+    FilterDoc* target = JobWithSize("b", "lattix", 400);
+    // "Zero" gives the source job explicit method values, which the saved profile must keep.
+    ui->Select({source});
+    Pick("Zero");
+    {
+        ScriptedDialogs dialogs({{"Saved"}});
+        Pick("Add Resize Profile...");
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    const ResizeProfile* saved = ProfileNamed("Saved");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_method->GetKey(), "bicubic");
+    EXPECT_EQ(saved->m_method->FormatCommandLine(false), "-in 2 -ra 3");
+    EXPECT_EQ(saved->m_size.ToCommandLine(), "-w 100pixels ");
+    // The other job was not selected so far.
+    EXPECT_EQ(target->GetMethod()->GetKey(), "lattix");
+
+    ui->Select({target});
+    Pick("Saved");
+    EXPECT_EQ(target->GetMethod()->GetKey(), "bicubic");
+    EXPECT_EQ(target->GetMethod()->FormatCommandLine(false), "-in 2 -ra 3");
+    EXPECT_EQ(target->ToCommandLine(), "-w 100pixels ");
 }
 
 TEST_F(ProfileMenuTest, ATakenNameAsksWhetherToOverwriteAndAnotherLetterCaseIsANewProfile)
